When two copies of the program run at once, they can lose each other's settings. Setting a value reads the current file and then replaces it whole, so a value that the other copy saves in between is silently overwritten. Copies that save at the same moment should both end up in the file, also when one reaches it through a symbolic link.

A set may wait about a second for the other copy. If the file is still busy, the set should fail with the system's reason and the value should go out with the next write. Where this coordination cannot be set up, saving should go on as today. A short-lived helper file beside the settings is acceptable.

`IniSettingsStore::write()` is a read-modify-write cycle on a file that other processes may also change. It reads the current bytes into `old`, hands them to `IniText`, applies the pending values and replaces the file. The comment above the read states the intent, namely that what others changed since the start stays. That holds for changes finished before the read. It does not hold for a change that lands between the read and the replacement, because the replacement is built from bytes that are already out of date.

Take a file with `Left=10` and `Top=20` in its `Window` section, and two running copies. The first sets `Left` to 40 and the second sets `Top` to 80, and both read the file before either has replaced it. Under the present code the first writes 40 and 20, and then the second writes 10 and 80. The first copy was told that its write worked, yet 40 is gone. This can really happen, since the window placement code stores position and size through several consecutive `setValue` calls, and two copies closed together at the end of a session run those calls side by side.

Replacing the file atomically does not help here. `TextFile` promises that a reader sees either the old file or the complete new one, which protects against a torn file but not against a lost update. The whole cycle from read to replacement has to exclude other writers, so the exclusion belongs in `write()` and not in the step that writes the bytes.

I considered comparing the file with `old` again just before replacing it and starting over when it differs. That narrows the window without closing it, because a change can still arrive after the comparison. A lock closes it between copies that honour the lock. `QLockFile` is part of the Qt module that this code already uses, it takes a timeout, and it recognises a lock left behind by a process that no longer runs, so a crash does not block saving for good. Locking the settings file itself would be wrong, since each write puts a different file under that name and a waiting process would then hold a lock on the file that was replaced.

The order inside `write()` has to change a little. Today `makeFolder` runs only when the settings file is missing. The lock file lies in the same folder, so on a first start the folder must exist before the lock is taken. I therefore call `makeFolder` first in every case. When the folder is already there, its `isDir()` check returns success at once, so an existing settings file costs one more check and nothing else. The read then has to come after the lock, because bytes read before it could be stale again. The `QLockFile` object is local to `write()`, so its destructor releases the lock on every return, including the error paths.

The name of the lock needs some care with symbolic links. If one copy opens the settings by a link and another by the real path, a lock named after the path as given would produce two separate locks. I build the name from `canonicalFilePath()`, which leads both to the same file. That function returns an empty string while the file does not exist, and then the given path is used. Links in the folder part do no harm in that case, because both spellings lead to the same folder. A link whose target is missing remains a small corner during the very first write, and I accept that.

`tryLock` can fail for two different kinds of reason, and they deserve different answers. `LockFailedError` means that another holder kept the lock for the whole wait, so writing anyway would bring the lost update back. In that case I return `systemFailure` with `EBUSY`. `setValue` has already put the value into `m_unwritten` before it calls `write()`, so the existing handling of failed writes applies, and the value also holds for the rest of the run through `m_set`.

The other errors mean that the lock file could not be created, for example because the folder is read-only. Failing there would put a message about locking in place of the real cause, and it could refuse a save that works today. So I go on without a lock. In a read-only folder the write itself then most likely fails with its own reason, because it needs a temporary file in that same folder.

The wait needs a limit, because sets probably run on the GUI thread. One write should normally take far less than a second, so 1000 milliseconds leaves ample room. The bad case is a copy that hangs while holding the lock: each set then waits up to a second, and the placement code makes five of them, so closing the window could take about five seconds. I consider that tolerable for such a rare state.

A test can hold a `QLockFile` on the settings path plus `.lock`, set `Window/Left` to 40, and expect a failure, an unchanged file and `value()` returning 40. After the lock is released, setting `Window/Top` to 80 should put both values in the file. A second test should set a value in a folder that does not exist yet and check that no lock file remains. A third can repeat the busy case through a symbolic link with the lock beside the target.

@@ -2,7 +2,9 @@
  * Keeps settings in an INI file. QSettings supplies the values as the file was at start, values
  * set in this run are kept in memory and read first, and each set rewrites the file by editing its
  * current text with IniText and writing it whole through TextFile. Values whose write failed stay
- * pending and go out with the next write.
+ * pending and go out with the next write. The read and the write of one set happen under a lock
+ * file beside the settings file, so that copies of the program running at the same time keep each
+ * other's values.
  */
 #include "files/settingsstore.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include <cerrno>
@@ -19,6 +22,10 @@
 namespace vornal {
 
 namespace {
+
+// How long one set waits, in milliseconds, while another copy of the program writes the file.
+// A write is short, so a lock held longer than this belongs to a copy that hangs.
+constexpr int kLockWait = 1000;
 
 // The folder and the folders above it, as far as they are missing; the system's
 // reason when one cannot be made.
@@ -34,6 +41,26 @@
     // EEXIST is accepted, since the folder may appear between the check and the mkdir.
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
         return FileResult::systemFailure(folder, errno);
+    return {};
+}
+
+// The lock file for the settings file. It lies beside the file that is really replaced, so that a
+// symbolic link and the file it names share one lock.
+QString lockName(const QString& path) {
+    // Empty while there is no file yet; the path as given serves then.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QLatin1String(".lock");
+}
+
+// Waits for the lock of the settings file at `path`; a failure when another copy of the program
+// still holds it after the wait.
+FileResult takeLock(QLockFile* lock, const QString& path) {
+    if (lock->tryLock(kLockWait))
+        return {};
+    if (lock->error() == QLockFile::LockFailedError)
+        return FileResult::systemFailure(path, EBUSY);
+    // The lock file cannot be made, as in a read-only folder. The write goes on without it: it
+    // either works or fails with the reason that matters to the user.
     return {};
 }
 
@@ -59,6 +86,7 @@
 FileResult IniSettingsStore::setValue(const QString& section, const QString& key, const QString& value) {
     m_set[{section, key}] = value;
     m_unwritten[{section, key}] = value;
+    // The value is pending by now, so it is not lost when the file is busy or cannot be written.
     return write();
 }
 
@@ -68,13 +96,19 @@
 
 FileResult IniSettingsStore::write() {
     const QString path = fileName();
+    // The folder comes first, since the lock file lies in it too.
+    if (const FileResult made = makeFolder(QFileInfo(path).absolutePath()); !made)
+        return made;
+    // Held from before the read until the return, so that no other copy of the program replaces
+    // the file between the read and the write here.
+    QLockFile lock(lockName(path));
+    if (const FileResult taken = takeLock(&lock, path); !taken)
+        return taken;
     // The file as it is now, so that what others changed in it since the start stays.
     QByteArray old;
     if (QFileInfo::exists(path)) {
         if (const FileResult read = TextFile::readBytes(path, &old); !read)
             return read;
-    } else if (const FileResult made = makeFolder(QFileInfo(path).absolutePath()); !made) {
-        return made;
     }
     IniText text(old);
     // Every pending value is applied, including those whose earlier write failed; after a failed
